The main window is laid out with literal coordinates in which each number silently depends on others. The three frames on the right repeat the same left edge and width. The button and the price box sit where they do only because of the height of the options frame. Every prize line carries a hand-counted number of spaces. Changing one height or one amount therefore means recalculating others by hand, and a slip goes unnoticed. Positions that depend on each other should follow from one another, and prize lines should align from the amount alone. The window must look and behave exactly as it does today.

The constructor gives every control except the option buttons its own literal rectangle. Taken one at a time the numbers are fine, but many of them are results of others, and nothing in the code says so. `GroupBox1`, `GroupBox2` and `GroupBox3` all start at x 176 and are all 217 wide, and each of those values is typed three times. A reader has to do the sums to find out which numbers are free choices and which are consequences.

The vertical positions show this best. `RadioGroup1` starts at 48 and is 217 high, so it ends at 265, and `Button1` starts at 272. The button is 25 high and ends at 297, and `Edit2` starts at 304. On the right, `GroupBox1` ends at 113 and `GroupBox2` starts at 120, then `GroupBox2` ends at 225 and `GroupBox3` starts at 232. The distance is 7 pixels every time, so the design has a rule that the code never states.

The prize lines hide a similar rule. `prize` takes the number of spaces as an argument, and the calls pass 17, 15, 13, 8 and 3. Anyone who changes an amount also has to know how many spaces the new one needs. The compiler cannot help, because any integer is accepted, and the result is only a column that no longer lines up.

Those five counts do follow from the amounts. If a digit counts as two spaces and a blank as one, then the amount and the padding together always come to 19. For "3" that is 2 plus 17, for "300" it is 6 plus 13, and for "3 000 000" it is 14 for the digits, 2 for the blanks and 3 of padding. I can therefore compute the padding from the amount and get the same strings as today, character for character.

Take "15 000" as an example. Today the call passes 8 by hand. The computed value is 19 minus 10 for five digits minus 1 for the blank, which is also 8. If the amount became "150 000" and nobody touched the count, today's line would keep 8 spaces and its amount would stick out by one digit. The computed padding is 19 minus 12 minus 1, which is 6, so the right ends stay aligned.

For the layout I put the shared rules beside the designed client size as a few small `constexpr` functions. `below` places a box under another at the common gap and with the same width. `beside` places one to the right at the same gap, and `leftEnd` and `rightEnd` place a box at either end of a row. `inside` gives the text area of a frame. Named rectangles built from these describe the two columns, and the constructor refers to them by name.

A second example shows what this buys. Suppose the options frame grows by 24 pixels for one more row, from 217 to 241. Today the frame would end at 289 while `Button1` stayed at 272, so the two would overlap until somebody noticed. With the derived boxes the button moves to 296 and the price row to 328. That row no longer fits a client height of 327, and I want the build to say so, which is why a `static_assert` checks that both columns end inside the designed window.

The obvious alternative is to use Qt's layout managers. I decide against it because the window is a fixed pixel design: the constructor ends up handing designed geometry to `FittingScale` and `ScaleDesign`, which work on each child's geometry in its parent. A layout manager would set those geometries itself and compete with that scaling. It would also change how the window looks, and that is exactly what must not happen. Plain rectangles computed at compile time leave everything downstream with the same input.

Another option is to put the controls into tables and loop over them. The controls are separate named members, so a loop would need pointers to members or a copying step afterwards, and either would be harder to read than one assignment per control. I keep the assignments and move only the repeated part into `optionButton` and `prizeLine`. The class declaration then needs no change, because all the new helpers are local to this source file.

Not every number fits a rule, and I do not want to force one. The row with the tip count ends at 37 and the options frame starts at 48, which is 11 pixels and not 7, so the frame keeps its explicit top and a comment says why. `Label1` is 101 wide and `Edit1` starts at 120, which does not match the gap either. What does hold is that `Edit1` ends at 169, the right edge of the column, so I align it to the right end of its row. The rectangles of `Label9`, `Label10` and `Label11` follow none of these rules and stay literal.

The rows within the frames become formulas of what they show. An option button sits at 24 times its row number, which equals the present 24 + 24 * (k - 1), and its width of 145 is the column width less the inset on both sides. A prize line starts at 16 for two correct numbers and goes down by 16 for each further one, so six correct numbers land on 80 as they do now. The comment about the option buttons' position in the window goes away, because the derived boxes state it better.

The order in which the controls are created must not change. The comment above `Label1` says that the focus chain follows creation, so `Label2` is still created before `Edit1`. `Label3`, the line for six correct numbers, is still created before the lines for two to five, although its place is at the bottom. It looks odd, but the order of children may well matter to screen readers, and tidying it would be a separate decision.

The font heights 11 and 13 are each typed twice, so they get names as well. The underlined link font and the window font then visibly share one size. An amount too long for the column leaves a negative padding, which `QString` turns into an empty string, so such a line would lose its alignment but not its text. None of the five present amounts comes near that case.

A test should pin the results and not the helpers. It should check the exact text of the five prize labels including their spaces, and the designed rectangle of each control, for instance 8, 304, 121, 21 for `Edit2` and 176, 232, 217, 89 for `GroupBox3`. Since the geometry is scaled at the end of the constructor, the expected rectangles have to be scaled by the same factor unless the font in use gives a factor of 1. The order of the children belongs in the same test, because a later regrouping could change it without any visible effect.

@@ -28,8 +28,61 @@
 constexpr QRect OuterBounds(192, 114, 406, 361);
 constexpr QSize DesignedClientSize(398, 327);
 
-// Sizes are character heights in pixels: 11 px is Tahoma 8 pt at 96 dpi,
-// 13 px is 10 pt.
+constexpr int Gap = 7; // between a control and the next one in its column or row
+constexpr int Inset = 8; // between a frame and what it holds
+constexpr int CaptionInset = 16; // the same at the top, where the caption is
+
+// The box below another in its column, as wide as that one.
+constexpr QRect below(const QRect& above, int height)
+{
+    return {above.left(), above.top() + above.height() + Gap, above.width(), height};
+}
+
+// The box to the right of another, level with its top.
+constexpr QRect beside(const QRect& box, const QSize& size)
+{
+    return {box.left() + box.width() + Gap, box.top(), size.width(), size.height()};
+}
+
+// The box at the left end of a row, level with its top.
+constexpr QRect leftEnd(const QRect& row, const QSize& size)
+{
+    return {row.left(), row.top(), size.width(), size.height()};
+}
+
+// The box at the right end of a row, level with its top.
+constexpr QRect rightEnd(const QRect& row, const QSize& size)
+{
+    return {row.left() + row.width() - size.width(), row.top(), size.width(), size.height()};
+}
+
+// The box for a text that fills a frame, in the frame's own coordinates.
+constexpr QRect inside(const QRect& outer)
+{
+    return {Inset, CaptionInset, outer.width() - 2 * Inset, outer.height() - CaptionInset - Inset};
+}
+
+// The left column: the tip count, the validity options, the button and the
+// price. The options stand off from the tip count by more than the gap.
+constexpr QRect CountRow(8, 16, 161, 21);
+constexpr QRect OptionsBox(CountRow.left(), 48, CountRow.width(), 217);
+constexpr QRect ButtonBox = below(OptionsBox, 25);
+constexpr QRect PriceRow = below(ButtonBox, 21);
+constexpr QRect PriceBox = leftEnd(PriceRow, {121, 21});
+
+// The right column: the payment notes, the prize table and the credits.
+constexpr QRect NotesBox(176, 8, 217, 105);
+constexpr QRect PrizesBox = below(NotesBox, 105);
+constexpr QRect CreditsBox = below(PrizesBox, 89);
+
+static_assert(PriceRow.bottom() < DesignedClientSize.height()
+                  && CreditsBox.bottom() < DesignedClientSize.height(),
+              "both columns must end inside the window");
+
+// Character heights in pixels: 8 pt and 10 pt at 96 dpi.
+constexpr int SmallText = 11;
+constexpr int LargeText = 13;
+
 QFont tahoma(int pixelSize)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -74,12 +127,31 @@
     return place(new QGroupBox(caption, parent), name, geometry);
 }
 
-// A prize line; the spaces line the amounts up in the proportional font.
-QString prize(int correct, int spaces, const char* amount)
-{
+// The button for a row of the tariff, counted from 1, in the options' frame.
+QRadioButton* optionButton(QGroupBox* group, int row)
+{
+    const std::string_view caption = pricing::ValidityOptions[row - 1].Caption;
+    auto* button = new QRadioButton(QString::fromUtf8(caption.data(), qsizetype(caption.size())), group);
+    return place(button, qPrintable(QStringLiteral("RadioButton%1").arg(row)),
+                 {Inset, 24 * row, OptionsBox.width() - 2 * Inset, 17});
+}
+
+// The text of a prize line. The spaces before the amount line the amounts up
+// at their right ends: in the proportional font a digit counts as two spaces.
+QString prize(int correct, const QString& amount)
+{
+    constexpr qsizetype AmountWidth = 19; // padding and amount, in spaces
+    const qsizetype blanks = amount.count(u' ');
+    const qsizetype digits = amount.size() - blanks;
     return QStringLiteral("%1 Richtige:%2%3 Olva")
         .arg(correct)
-        .arg(QString(spaces, u' '), QLatin1String(amount));
+        .arg(QString(AmountWidth - 2 * digits - blanks, u' '), amount);
+}
+
+// A line of the prize table, which starts with two correct numbers.
+QLabel* prizeLine(QGroupBox* group, const char* name, int correct, const QString& amount)
+{
+    return label(group, name, {40, CaptionInset + 16 * (correct - 2), 133, 13}, prize(correct, amount));
 }
 
 } // namespace
@@ -88,64 +160,57 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Lottopreis"));
-    setFont(tahoma(11));
+    setFont(tahoma(SmallText));
     move(OuterBounds.topLeft());
     resize(DesignedClientSize);
 
     // Created in the tab order: the focus chain follows creation.
-    Label1 = label(this, "Label1", {8, 16, 101, 16}, QStringLiteral("Anzahl der Tipps:"), tahoma(13));
-    Label2 = label(this, "Label2", {136, 304, 27, 16}, QStringLiteral("Olva"), tahoma(13));
-    Edit1 = place(new QLineEdit(QStringLiteral("1"), this), "Edit1", {120, 16, 49, 21});
+    Label1 = label(this, "Label1", leftEnd(CountRow, {101, 16}), QStringLiteral("Anzahl der Tipps:"),
+                   tahoma(LargeText));
+    Label2 = label(this, "Label2", beside(PriceBox, {27, 16}), QStringLiteral("Olva"), tahoma(LargeText));
+    Edit1 = place(new QLineEdit(QStringLiteral("1"), this), "Edit1", rightEnd(CountRow, {49, 21}));
     Edit1->setAccessibleName(QStringLiteral("Anzahl der Tipps"));
     Label1->setBuddy(Edit1);
 
     // The option buttons are children of the frame, so that they form one
-    // exclusive group and screen readers name the group by its caption. They
-    // sit at 16, 72 + 24 (k - 1) in the window.
-    RadioGroup1 = frame(this, "RadioGroup1", {8, 48, 161, 217}, QStringLiteral("Gültigkeitsdauer"));
-    const auto option = [this](int k) {
-        const std::string_view caption = pricing::ValidityOptions[k - 1].Caption;
-        auto* button
-            = new QRadioButton(QString::fromUtf8(caption.data(), qsizetype(caption.size())), RadioGroup1);
-        return place(button, qPrintable(QStringLiteral("RadioButton%1").arg(k)),
-                     {8, 24 + 24 * (k - 1), 145, 17});
-    };
-    RadioButton1 = option(1);
-    RadioButton2 = option(2);
-    RadioButton3 = option(3);
-    RadioButton4 = option(4);
-    RadioButton5 = option(5);
-    RadioButton6 = option(6);
-    RadioButton7 = option(7);
-    RadioButton8 = option(8);
+    // exclusive group and screen readers name the group by its caption.
+    RadioGroup1 = frame(this, "RadioGroup1", OptionsBox, QStringLiteral("Gültigkeitsdauer"));
+    RadioButton1 = optionButton(RadioGroup1, 1);
+    RadioButton2 = optionButton(RadioGroup1, 2);
+    RadioButton3 = optionButton(RadioGroup1, 3);
+    RadioButton4 = optionButton(RadioGroup1, 4);
+    RadioButton5 = optionButton(RadioGroup1, 5);
+    RadioButton6 = optionButton(RadioGroup1, 6);
+    RadioButton7 = optionButton(RadioGroup1, 7);
+    RadioButton8 = optionButton(RadioGroup1, 8);
     RadioButton1->setChecked(true);
 
-    Button1 = place(new QPushButton(QStringLiteral("Preis errechnen"), this), "Button1", {8, 272, 161, 25});
-    Edit2 = place(new QLineEdit(this), "Edit2", {8, 304, 121, 21});
+    Button1 = place(new QPushButton(QStringLiteral("Preis errechnen"), this), "Button1", ButtonBox);
+    Edit2 = place(new QLineEdit(this), "Edit2", PriceBox);
     // Label2 is the unit beside the price, not its caption: as the box's
     // label it would be heard as its name.
     Edit2->setAccessibleName(QStringLiteral("Preis in Olva"));
 
-    GroupBox1 = frame(this, "GroupBox1", {176, 8, 217, 105}, QStringLiteral("Hinweise"));
+    GroupBox1 = frame(this, "GroupBox1", NotesBox, QStringLiteral("Hinweise"));
     Label4 = wrappingLabel(
-        GroupBox1, "Label4", {8, 16, 201, 81},
+        GroupBox1, "Label4", inside(NotesBox),
         QStringLiteral("Bitte überweisen Sie den unten angegebenen Preis für die gewählte "
                        "Losgültigkeitskombination an das Konto 1066 der Bank Olvenischer "
                        "Republiken. Vermerken Sie bitte bei Abgabe des Tipps dessen Gültigkeit."));
 
-    GroupBox2 = frame(this, "GroupBox2", {176, 120, 217, 105}, QStringLiteral("Gewinne"));
-    Label3 = label(GroupBox2, "Label3", {40, 80, 133, 13}, prize(6, 3, "3 000 000"));
-    Label5 = label(GroupBox2, "Label5", {40, 16, 133, 13}, prize(2, 17, "3"));
-    Label6 = label(GroupBox2, "Label6", {40, 32, 133, 13}, prize(3, 15, "15"));
-    Label7 = label(GroupBox2, "Label7", {40, 48, 133, 13}, prize(4, 13, "300"));
-    Label8 = label(GroupBox2, "Label8", {40, 64, 133, 13}, prize(5, 8, "15 000"));
-
-    GroupBox3 = frame(this, "GroupBox3", {176, 232, 217, 89}, QStringLiteral("Copyrights"));
+    GroupBox2 = frame(this, "GroupBox2", PrizesBox, QStringLiteral("Gewinne"));
+    Label3 = prizeLine(GroupBox2, "Label3", 6, QStringLiteral("3 000 000"));
+    Label5 = prizeLine(GroupBox2, "Label5", 2, QStringLiteral("3"));
+    Label6 = prizeLine(GroupBox2, "Label6", 3, QStringLiteral("15"));
+    Label7 = prizeLine(GroupBox2, "Label7", 4, QStringLiteral("300"));
+    Label8 = prizeLine(GroupBox2, "Label8", 5, QStringLiteral("15 000"));
+
+    GroupBox3 = frame(this, "GroupBox3", CreditsBox, QStringLiteral("Copyrights"));
     Label9 = wrappingLabel(GroupBox3, "Label9", {7, 20, 178, 29},
                            QStringLiteral("Preis- und Gewinnsystem: Olvenische Staatslotterien"));
     Label10 = wrappingLabel(GroupBox3, "Label10", {7, 52, 178, 29}, QStringLiteral("Software:"));
     // The maker's link, on the line below "Software:" and drawn over it.
-    QFont linkFont = tahoma(11);
+    QFont linkFont = tahoma(SmallText);
     linkFont.setUnderline(true);
     Label11 = place(new LinkLabel(QStringLiteral("Valdrop"), GroupBox3), "Label11", {8, 64, 38, 13});
     Label11->setFont(linkFont);
